The end-to-end tests for OpenVPN spell out the same cleanup checks in each test, and the copies have drifted apart. A failed Connect is not checked for a leftover tun0, the PPTP option file is looked for only after a helper restart, and the failed-Connect cases accept any reply to Pathes, even a refusal. State what "nothing left" means once and hold Disconnect, failed Connect and SIGTERM to it. Wherever a test sends Pathes, a missing or refused answer should end that test. Failures should say which file or process remained. No existing check may be lost.

The fixture has two small predicates for leftovers, `workingFilesExist()` and `onlyTheHelperRuns()`; the Disconnect and failed-Connect tests combine them by hand, and the SIGTERM test uses only the first. After Disconnect, the test checks processes, files and `tun0`. After a failed Connect, it checks files and processes but not the tunnel. After SIGTERM, it checks an empty namespace, files and `tun0`. These are three versions of one idea, and the one for a failed Connect is weaker for no stated reason.

The list of files has drifted too. `workingFilesExist()` knows `cfg` and `up`, while the restart part of the SIGTERM test writes and checks `cfg`, `up` and `ppp_cfg`, with the list typed out twice. Suppose a `ppp_cfg` is present after Disconnect. Today `workingFilesExist()` returns false, so `EXPECT_FALSE` passes and the file goes unnoticed. With one shared list of three names, the same state fails, and the message contains `ppp_cfg`.

The Pathes request is the third repeated piece. One test asserts a reply and expects `kavrin::OK`, another asserts both, and the failed-Connect loop only does `ASSERT_TRUE(client->pathes(resources.program()))`. The client's `pathes` returns an optional response, so that last assertion says only that some answer came. An answer with status `kavrin::FAIL` satisfies it.

That matters most in the loop that expects failures. If Pathes is refused there, the following Connect probably fails as well, and where the case expects a general failure the test can pass for the wrong reason. With the status included, the refused answer ends the test at the Pathes line, before `expectConnectAnswer` runs. The cases then show a failure of Connect itself and not of the preparation for it.

For Pathes I want a function that returns `testing::AssertionResult`, named `pathesAccepted`. The obvious alternative is a void helper with `ASSERT_` macros inside, like `expectStatus`, but a fatal failure there returns only from the helper and the test goes on. Returning a result lets the caller write `ASSERT_TRUE(pathesAccepted(...))`, which ends the test itself. It also lets the message tell a missing reply from a refused one and name the program path.

This changes one detail in the TCP and UDP loop. There a wrong Pathes status is only an `EXPECT_EQ` today, so the loop carries on to Connect after the failure. Now it stops. The verdict is a failure either way, and I see little use in trying to connect through a program that the helper has just refused.

For the leftovers I want `expectNothingLeft`, which takes the pids that may remain. Disconnect and failed Connect pass `{helper.pid()}`, and the check after SIGTERM passes `{}`. I could derive the list from `helper.isRunning()` instead, but then the expectation would depend on the bookkeeping of `HelperProcess` after `stop()`. Passing it keeps visible in each test whether the helper should still be alive.

Comparing the vectors directly also improves the output. Say the helper has pid 100 and an openvpn with pid 101 is still running. Today `onlyTheHelperRuns()` yields false, and the failure shows only that a boolean was wrong. With `EXPECT_EQ` on the two lists, the failure prints 100 and 101 against the expected 100, so the process that stayed is identified. The text about openvpn outliving the helper gives way to a general one that suits all callers.

The new helper must not wait or retry, because the comment in the Disconnect case says that everything is gone by the time the answer comes. It looks at processes first, then files, then `tun0`, which is the order used today after Disconnect and after SIGTERM. Only the failed-Connect loop had files before processes, and nothing there depends on that order.

The check after the restart needs more care. It runs right after `helper.start()` returns and before a client connects, so that the removal cannot be credited to a request. It also concerns files only. I do not want to claim anything about processes at that moment, since the helper's startup may probably do other work. So the file loop becomes its own function, `expectNoWorkingFiles`, which `expectNothingLeft` uses and which the restart part calls alone.

Moving checks into the fixture has a cost: a failure reports the line inside the helper and not the line in the test. The two loops already have a `SCOPED_TRACE` for the case, so they stay clear. The SIGTERM test checks the files twice, once after `stop()` and once after the new start, so I put a trace before the second check to tell them apart.

The stricter checks should hold with the program as it is. A failed Connect already has to leave no process besides the helper, and a tun device opened by openvpn normally disappears with its process. An OpenVPN connection has no reason to write the PPTP option file. Accepting the same program again on one helper is the assumption I most want confirmed by running the failed-Connect test, though a helper that refuses a repeated valid path would be a finding in itself. `expectStatus(kavrin::DISCONNECTED, nullptr)` stays outside the shared check, because after SIGTERM there is no helper to ask.

@@ -53,14 +53,35 @@
         }
     }
 
-    // True when either file is left, so expecting false demands that both are gone.
-    bool workingFilesExist() const {
-        return fs::exists(workingDir / "cfg") || fs::exists(workingDir / "up");
-    }
-
-    // Only the helper itself is left in its namespace: no openvpn of it remains.
-    bool onlyTheHelperRuns() const {
-        return server->clientNamespacePids() == std::vector<int>{helper.pid()};
+    // The files of a connection in workingDir; ppp_cfg is the PPTP option file.
+    static constexpr const char* kWorkingFiles[] = {"cfg", "up", "ppp_cfg"};
+
+    // Whether the helper takes ovpnPath as its openvpn. A result and not an ASSERT in here, so
+    // that the calling test can end on a refusal.
+    testing::AssertionResult pathesAccepted(const std::string& ovpnPath) {
+        const auto reply = client->pathes(ovpnPath);
+        if (!reply) {
+            return testing::AssertionFailure() << "no reply to Pathes with " << ovpnPath;
+        }
+        if (reply->pathes().status() != kavrin::OK) {
+            return testing::AssertionFailure() << "Pathes refused " << ovpnPath << " with status "
+                                               << reply->pathes().status();
+        }
+        return testing::AssertionSuccess();
+    }
+
+    void expectNoWorkingFiles() const {
+        for (const char* name : kWorkingFiles) {
+            EXPECT_FALSE(fs::exists(workingDir / name)) << name;
+        }
+    }
+
+    // No process in the client namespace but remainingPids, no working file and no tunnel. Looks
+    // once, without waiting.
+    void expectNothingLeft(const std::vector<int>& remainingPids) const {
+        EXPECT_EQ(server->clientNamespacePids(), remainingPids) << "pids in the client namespace";
+        expectNoWorkingFiles();
+        EXPECT_FALSE(server->clientHasTunnel("tun0"));
     }
 
     // A null connected means that the reply must carry no server at all. A failed ASSERT returns
@@ -107,9 +128,7 @@
     };
     for (const auto& [protocol, ovpnPath] : cases) {
         SCOPED_TRACE(ovpnPath);
-        const auto pathes = client->pathes(ovpnPath);
-        ASSERT_TRUE(pathes);
-        EXPECT_EQ(pathes->pathes().status(), kavrin::OK);
+        ASSERT_TRUE(pathesAccepted(ovpnPath));
 
         const kavrin::Server request = OpenVPNTestServer::server(protocol);
         expectConnectAnswer(request, kavrin::OK, kavrin::Success);
@@ -122,9 +141,7 @@
         EXPECT_EQ(disconnect->disconnect().status(), kavrin::OK);
         // Checked once, without waiting: openvpn, its files and tun0 must be gone by the time
         // Disconnect is answered.
-        EXPECT_TRUE(onlyTheHelperRuns());
-        EXPECT_FALSE(workingFilesExist());
-        EXPECT_FALSE(server->clientHasTunnel("tun0"));
+        expectNothingLeft({helper.pid()});
         expectStatus(kavrin::DISCONNECTED, nullptr);
     }
     // Guards the two counts of zero below, which would also hold if openvpn's output never reached
@@ -163,11 +180,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.pathesFirst) {
-            ASSERT_TRUE(client->pathes(resources.program()));
+            // A refusal here could pass for the failure that the case is about.
+            ASSERT_TRUE(pathesAccepted(resources.program()));
         }
         expectConnectAnswer(c.request, kavrin::FAIL, c.extStatus);
-        EXPECT_FALSE(workingFilesExist());
-        EXPECT_TRUE(onlyTheHelperRuns());
+        expectNothingLeft({helper.pid()});
         expectStatus(kavrin::DISCONNECTED, nullptr);
     }
 }
@@ -176,9 +193,7 @@
 // files a killed helper leaves (the password among them) are gone once a new
 // helper has started.
 TEST_F(OpenVPNEndToEndTest, TerminationEndsTheTunnelAndANewHelperRemovesLeftFiles) {
-    const auto pathes = client->pathes(resources.program());
-    ASSERT_TRUE(pathes);
-    ASSERT_EQ(pathes->pathes().status(), kavrin::OK);
+    ASSERT_TRUE(pathesAccepted(resources.program()));
     expectConnectAnswer(OpenVPNTestServer::server(kavrin::UDP), kavrin::OK, kavrin::Success);
     // These two assertions show that there is something to clean up; without them the checks after
     // stop() could pass on a tunnel that never ran.
@@ -189,21 +204,19 @@
     const int status = helper.stop();
     // The helper must die of SIGTERM itself: a plain exit, even with status 0, fails WIFSIGNALED.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_TRUE(server->clientNamespacePids().empty()) << "openvpn outlived the helper";
-    EXPECT_FALSE(workingFilesExist());
-    EXPECT_FALSE(server->clientHasTunnel("tun0"));
-
-    // ppp_cfg is the PPTP option file, so the start must clear leftovers of both kinds of
+    // Not even the helper may remain in the namespace.
+    expectNothingLeft({});
+
+    // The PPTP option file is among these, so the start must clear leftovers of both kinds of
     // connection.
-    for (const char* name : {"cfg", "up", "ppp_cfg"}) {
+    for (const char* name : kWorkingFiles) {
         writeFile(workingDir / name, "left by a killed helper");
     }
     ASSERT_TRUE(helper.start());
     // Checked right after start() returns, before a client connects, so the removal cannot depend
     // on a request.
-    for (const char* name : {"cfg", "up", "ppp_cfg"}) {
-        EXPECT_FALSE(fs::exists(workingDir / name)) << name;
-    }
+    SCOPED_TRACE("after the start of a new helper");
+    expectNoWorkingFiles();
     client = std::make_unique<SignedHelperClient>(helper.socketPath());
     expectStatus(kavrin::DISCONNECTED, nullptr);
 }
